Systems walk the node lists every frame, so a node list must stay as short as its live nodes. The pooled-entity test is meant to guard that, but only one of its five entities stays in the engine. In that mix the list is already tight before the walk starts, so the walk's own tidying goes unchecked and the comments credit it wrongly.

Cover lists whose members mostly stay, lists that are never walked, indexed reads after a removal, and removals with a read in the middle of a walk. Correct the misleading comments.

The hot path here is the per-frame walk over a node list. Its cost follows the number of slots in the list, not the number of nodes, because a removed node leaves an empty slot behind until something closes the list up. If that closing up stops working, each walk still visits the right nodes and only gets slower. A test that compares visits can't see this, so the slot count has to be checked as well.

KelNodeList closes up in three situations. Add does it when the holes outnumber the nodes, the outermost Walk does it when it ends, and an indexed read does it when there are holes. These are separate pieces of code, and each of them can break without the other two noticing. A useful set of tests therefore needs at least one case in which only one of the three can do the work.

The pooled test doesn't provide that for the walk. One entity stays, and four are added and removed in each of 50 cycles. After the first cycle's removals the list has 1 node and 4 holes. The first add of the next cycle finds 4 holes against 1 node and closes the list to 1 slot, and the four adds bring it to 5. The walk then starts on a list without holes. If Walk stopped closing up altogether, the count of 5 visits and the limit of 5 slots would both still hold.

The comments in that test say otherwise. One says that counting visits shows the holes of the previous cycle being passed over, and another says that the walk closed the list up to five nodes. Neither describes what happens with these numbers. I want them corrected, because a reader who trusts them would conclude that the walk's closing up is already covered.

I keep the pooled test's mix and its checks as they are, since it is a good case for the add path. I give it an exact check of 5 slots just before the walk, which states what it really proves. Changing the mix to four entities that stay would also reach the walk's code, but it would force the limit of 10 entity slots upward and weaken an existing check. Separate cases are cleaner.

For the walk I use three entities that stay and one guest. In cycle 0 the list has 4 slots. Removing the guest leaves 3 nodes and 1 hole. In cycle 1 the add compares 1 hole with 3 nodes, leaves the hole alone and appends, so the walk starts on 5 slots. After the walk there must be 4. If the walk failed to close up, the check would read 5 in cycle 1 and fail there. The same case compares the visited names, guest, c, b, a, so the order from last to first is fixed too.

A list that is only added to and removed from needs its own limit, because no walk ever helps it. With the same mix the slots after each add go 4, 5, 6, 7. The next removal then leaves 4 holes against 3 nodes, so the following add closes the list up and the count is back at 4. The limit is therefore 7 in any cycle. Without the add's closing up, fifty cycles would leave 53 slots. I assert only the upper limit there, since the exact sawtooth is a detail that the list may reasonably improve on.

The indexed read is the third path. With a, b, c and d listed and b removed, the list has 3 nodes in 4 slots. Reading index 1 must give c, and afterwards there must be 3 slots. I then remove c and read index 1 again, which must give d. That second step matters because closing up moves nodes, and each node remembers its own slot. If that number went stale, the removal of c would miss and leave c in the list.

The delicate case is a read that closes the list up while a walk is running. The walk visits d, then c, and during c's visit I remove both d and b and call FirstOrNull. The list shrinks to a and c, so c moves from slot 2 to slot 1. The walk has to continue below slot 1 and reach a. A cursor left at 2 would step to slot 1 and visit c a second time, so the expected names d, c, a catch that mistake. The check of 2 slots inside the visit confirms that the closing up really happened there and not only at the end.

I considered measuring time instead, but a timing check would depend on the machine and tell nobody which path broke. Slot counts are deterministic and point straight at the cause. I also leave out any check on which node object the pool hands back. The order in which the pool returns nodes isn't something this test should fix, and it would need checking separately.

The new cases all need entities with Health, and the pooled test builds them with its own loop. I move that loop into a fixture helper, MakeHealthy, which makes the entities in the given order and doesn't add them to the engine, so each case still decides when they enter. A second helper, WalkedNames, returns the names in the order a walk meets them. Comparing names is stronger than counting, because a skipped node and a doubled one would cancel out in a count.

Nothing in the engine changes, and no existing check becomes weaker. SlotCount and Count don't close the list up, so reading them doesn't disturb what is measured, while FirstOrNull and the index operator do. For that reason the never-walked case reads only the two counts inside its loop and after it.

@@ -19,7 +19,18 @@
 
 namespace {
 
-class KelEngineTest : public EngineFixture {};
+class KelEngineTest : public EngineFixture {
+protected:
+    // One entity with Health per name, in the order of the names, none of them in the engine yet.
+    static std::vector<KelEntity*> MakeHealthy(const std::vector<std::string>& aNames) {
+        std::vector<KelEntity*> entities;
+        for (const std::string& name : aNames) {
+            entities.push_back(&MakeEntity(name));
+            entities.back()->Add<Health>();
+        }
+        return entities;
+    }
+};
 
 // Compares addresses, not names, so it can be asked from inside an event handler about the very
 // entity being added.
@@ -35,6 +46,13 @@
     for (KelEntity* entity : KelEngine::Entities()) {
         names.push_back(entity->GetSceneObject().GetName());
     }
+    return names;
+}
+
+// The names in the order a walk meets them, last node first. The walk closes the list up.
+std::vector<std::string> WalkedNames(KelNodeList<HealthNode>& aNodes) {
+    std::vector<std::string> names;
+    aNodes.Walk([&](HealthNode& aNode) { names.push_back(aNode.Entity->GetSceneObject().GetName()); });
     return names;
 }
 
@@ -65,20 +83,17 @@
 TEST_F(KelEngineTest, EntitiesThatComeAndGoKeepTheEntityListAndTheirNodeListsTight) {
     // As pooled things do: added and removed every frame, the lists only walked, never indexed.
     auto nodes = KelEngine::GetNodes<HealthNode>();
-    std::vector<KelEntity*> pooled;
-    for (const char* name : {"a", "b", "c", "d"}) {
-        KelEntity& entity = MakeEntity(name);
-        entity.Add<Health>();
-        pooled.push_back(&entity);
-    }
+    const std::vector<KelEntity*> pooled = MakeHealthy({"a", "b", "c", "d"});
     KelEntity& stays = MakeEntity("stays");
     stays.Add<Health>();
     KelEngine::AddEntity(stays);
     for (int cycle = 0; cycle < 50; ++cycle) {
         for (KelEntity* entity : pooled)
             KelEngine::AddEntity(*entity);
-        // Counting visits, not asking for Count(), shows that the holes left by the previous cycle
-        // are not visited: four pooled entities and the one that stays make five.
+        // The four holes of the previous cycle outnumber the one node that stayed, so the first add
+        // closed them up and the walk starts on a tight list.
+        EXPECT_EQ(nodes->SlotCount(), 5) << "cycle " << cycle;
+        // Counting visits, not asking for Count(): four pooled entities and the one that stays.
         int walked = 0;
         nodes->Walk([&](HealthNode&) { ++walked; });
         EXPECT_EQ(walked, 5);
@@ -87,14 +102,73 @@
         // Ten is twice the five entities. If removed entities kept their slots, the list would
         // grow by four each cycle and reach 201 after fifty.
         EXPECT_LE(KelEngine::EntitySlotCount(), 10) << "cycle " << cycle;
-        // The walk above closed the node list up to its five nodes, and the removals since then
-        // add no slots.
+        // The node list had five slots before the walk, and the removals since then add none.
         EXPECT_LE(nodes->SlotCount(), 5) << "cycle " << cycle;
     }
     EXPECT_EQ(KelEngine::EntitiesCount(), 1);
     EXPECT_EQ(EngineNames(), (std::vector<std::string>{"stays"}));
     EXPECT_EQ(nodes->Count(), 1);
     EXPECT_EQ(nodes->FirstOrNull()->Entity, &stays);
+}
+
+TEST_F(KelEngineTest, WalkClosesUpANodeListWhoseMembersMostlyStay) {
+    auto nodes = KelEngine::GetNodes<HealthNode>();
+    for (KelEntity* entity : MakeHealthy({"a", "b", "c"}))
+        KelEngine::AddEntity(*entity);
+    KelEntity& guest = *MakeHealthy({"guest"}).front();
+    for (int cycle = 0; cycle < 10; ++cycle) {
+        // One hole doesn't outnumber three nodes, so the add leaves it for the walk to close.
+        KelEngine::AddEntity(guest);
+        EXPECT_EQ(WalkedNames(*nodes), (std::vector<std::string>{"guest", "c", "b", "a"}));
+        EXPECT_EQ(nodes->SlotCount(), 4) << "cycle " << cycle;
+        KelEngine::RemoveEntity(guest);
+    }
+}
+
+TEST_F(KelEngineTest, NodeListThatIsNeverWalkedStaysTightToo) {
+    auto nodes = KelEngine::GetNodes<HealthNode>();
+    for (KelEntity* entity : MakeHealthy({"a", "b", "c"}))
+        KelEngine::AddEntity(*entity);
+    KelEntity& guest = *MakeHealthy({"guest"}).front();
+    for (int cycle = 0; cycle < 50; ++cycle) {
+        KelEngine::AddEntity(guest);
+        // At most four nodes and three holes: a fourth hole makes the next add close the list up.
+        EXPECT_LE(nodes->SlotCount(), 7) << "cycle " << cycle;
+        KelEngine::RemoveEntity(guest);
+    }
+    EXPECT_EQ(nodes->Count(), 3);
+}
+
+TEST_F(KelEngineTest, IndexedReadClosesUpTheNodeListEvenDuringAWalk) {
+    auto nodes = KelEngine::GetNodes<HealthNode>();
+    const std::vector<KelEntity*> entities = MakeHealthy({"a", "b", "c", "d"});
+    for (KelEntity* entity : entities)
+        KelEngine::AddEntity(*entity);
+    std::vector<std::string> visited;
+    nodes->Walk([&](HealthNode& aNode) {
+        visited.push_back(aNode.Entity->GetSceneObject().GetName());
+        if (aNode.Entity != entities[2])
+            return;
+        // One node above c and one below it go; the read then moves c from slot 2 to slot 1.
+        KelEngine::RemoveEntity(*entities[3]);
+        KelEngine::RemoveEntity(*entities[1]);
+        EXPECT_EQ(nodes->FirstOrNull()->Entity, entities[0]);
+        EXPECT_EQ(nodes->SlotCount(), 2);
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"d", "c", "a"}));
+}
+
+TEST_F(KelEngineTest, NodesAreStillFoundAfterAnIndexedReadMovedThem) {
+    auto nodes = KelEngine::GetNodes<HealthNode>();
+    const std::vector<KelEntity*> entities = MakeHealthy({"a", "b", "c", "d"});
+    for (KelEntity* entity : entities)
+        KelEngine::AddEntity(*entity);
+    KelEngine::RemoveEntity(*entities[1]);
+    EXPECT_EQ((*nodes)[1]->Entity, entities[2]);
+    EXPECT_EQ(nodes->SlotCount(), 3);
+    KelEngine::RemoveEntity(*entities[2]);
+    EXPECT_EQ((*nodes)[1]->Entity, entities[3]);
+    EXPECT_EQ(nodes->SlotCount(), 2);
 }
 
 TEST_F(KelEngineTest, SecondAddOfTheSameEntityIsRefused) {
